In the program's observations, the checks for a shared timer or counter and for an output that is never written each spell out their own filter for the uses that write an operand. The second check also negates its result twice to learn that nothing writes it. State the role selection once and make the never-written condition read directly, so the two checks cannot drift apart. The observations must stay exactly as they are.

Selecting an operand's uses by role alone is written out three times as a lambda passed to `UsesWhere`: once for `boxes`, once for `reads` and once inside `written`. The lambdas for `boxes` and `written` are identical, because both checks mean a write by any element. The never-written check is also roundabout. It collects the reads first, then stores the negation of `empty()` in `written`, and then tests `!written`.

I add a small helper, `UsesInRole`, on top of `UsesWhere`, and let these three selections call it. The existing `Writes` predicate does not fit, because it also compares the element, and here the element must not matter. I considered collecting the writes once per operand and sharing the vector, but the shared-box check moves its vector into `Add`. The later check would then depend on whether that move had happened. Asking again in each check keeps them independent, at the price of the second pass that the present code already makes. With the helper in place, the absence of writes can join `IsDrivenOnlyByProgram` in the outer condition, so the reads are collected only when they can lead to a remark.

Take an operand that passes `IsDrivenOnlyByProgram` and has two reads and no write. Today `reads` holds two uses and `written` is false, so `OutputNeverWritten` is added with those two cells. With the new condition the write selection is empty, `reads` again holds two uses, and the same observation is added. If the operand also has one write, `written` is true today and there is no remark; afterwards the outer condition fails and there is still no remark. With neither reads nor writes, the `reads.empty()` test suppresses the remark in both forms.

Nothing changes for callers, and the comment about the reading cells stays true, so it moves up to the condition it explains. A test should pin down the cells as well as the kind: two writes of one box output give `SharedTimerCounter` with both writing cells, and an output that is only read gives `OutputNeverWritten` with its reading cells. A write by an element other than OUT should also clear the latter remark.

@@ -36,6 +36,11 @@
     for (const OperandUse& use : operand.uses)
         if (keep(use)) kept.push_back(use);
     return kept;
+}
+
+// The operand's uses in one role, whatever element made them.
+std::vector<OperandUse> UsesInRole(const OperandReference& operand, OperandRole role) {
+    return UsesWhere(operand, [role](const OperandUse& use) { return use.role == role; });
 }
 
 bool Writes(const OperandUse& use, int32_t element) {
@@ -97,21 +102,17 @@
         // Every write of a box output counts, whatever element made it, so more than one write
         // means more than one box shares the number.
         if (IsBoxOutput(operand.index)) {
-            std::vector<OperandUse> boxes =
-                UsesWhere(operand, [](const OperandUse& u) { return u.role == OperandRole::Writes; });
+            std::vector<OperandUse> boxes = UsesInRole(operand, OperandRole::Writes);
             if (boxes.size() > 1) {
                 std::string text = Format(msg::SharedTimerCounter, label, boxes.size());
                 Add(found, ObservationKind::SharedTimerCounter, operand, std::move(text), std::move(boxes));
             }
         }
-        if (IsDrivenOnlyByProgram(operand.index)) {
-            std::vector<OperandUse> reads =
-                UsesWhere(operand, [](const OperandUse& u) { return u.role == OperandRole::Reads; });
-            // A write by any element clears the remark. When none exists, the observation points
-            // at the reading cells, since there is no writing cell.
-            const bool written =
-                !UsesWhere(operand, [](const OperandUse& u) { return u.role == OperandRole::Writes; }).empty();
-            if (!reads.empty() && !written)
+        // A write by any element clears the remark. When none exists, the observation points at
+        // the reading cells, since there is no writing cell.
+        if (IsDrivenOnlyByProgram(operand.index) && UsesInRole(operand, OperandRole::Writes).empty()) {
+            std::vector<OperandUse> reads = UsesInRole(operand, OperandRole::Reads);
+            if (!reads.empty())
                 Add(found, ObservationKind::OutputNeverWritten, operand, Format(msg::OutputNeverWritten, label),
                     std::move(reads));
         }
